The mouse handlers of the bar network form are harder to follow than they need to be. Each one converts its client point to diagram coordinates by hand, in the same two statements. The double click and the right press each repeat the read-only check before calling a work's properties. The code that ends a bar drag has two exits that share a closure, so it is hard to see when an undo step is kept. Please remove this repetition and give the end of a drag one readable flow. Nothing the planner sees may change: undo steps, the modified mark, repaints and the read-only behaviour stay as they are.

The bar form's mouse handlers all start from a client point and need the same point in diagram units. `ClientToDoc` works in place on a `POINT&`, so each handler copies the argument into `at` and then converts the copy. That pair of statements stands in `BarTrackDrag`, `BarLButtonDown`, `BarMouseMove`, `FinishBarDrag`, `BarLButtonDblClk`, `BarRButtonDown` and `OnContextMenu`, which makes seven copies. None of them is wrong, but `at` stays mutable for the rest of each function although no handler changes it again.

The second repetition is smaller. `BarLButtonDblClk` and `BarRButtonDown` find their work in different ways, one through `HitTestBar` and the other through `HitTest` and `GetWork`. After that they end alike: return when `doc_->read_only` is set, otherwise call `CallWorkProperties`. The rule that a read-only plan gets no property call belongs to that call, yet both callers have to remember it.

The third problem is `FinishBarDrag`, which costs a reader the most. It defines a lambda `close(bool changed)` near the top, which ends the edit, restores the modified flag when nothing changed, clears `bar_.snapshot` and repaints. The function then decides what happened and calls `close` from two places: once with `false` before an early return, and once at the end with the result of `planedit::ReleaseBar`. A reader meets the ending before the decision, and has to hold the lambda in mind while working out which path leads to it.

The two exits really differ in one value only, which is whether the drag changed the plan. So I compute that value first and write the ending once after it. A local `changed` starts as `false`. If the drag moved a bar, `BeginBarChange` runs and `changed` takes the answer of `ReleaseBar`. Otherwise, if a snapshot was taken, `PutBackBar` restores the work. The shared ending then follows in plain sequence, with no closure and no early return.

The condition needs care because I turn it round. Today the function takes the put-back path when `at.x == bar_.press.x || !work || noBarMoved`, where `noBarMoved` means that the mode is `kNone` and no snapshot was taken. The negation is `at.x != bar_.press.x && work && barPressed`, where `barPressed` means that the mode is not `kNone` or a snapshot exists. I keep that last part as a named boolean with its comment, because it explains why a press on a work's row beside its bar does not count as a drag.

One detail must survive the rewrite: `bar_.mode` is reset to `kNone` only when the drag goes on to `ReleaseBar`. On the other path the mode stays as the press or the last move left it. The context menu reads `bar_.mode` to decide whether to offer the fill patterns, so a reset on both paths could change what a right click does after a plain click on a bar. I therefore keep the assignment inside the moving branch. The local `mode` is read a little earlier than today, but nothing between the old place and the new one writes `bar_.mode`.

A first example is a bar pressed at diagram x 100 in mode `kMove`, dragged away with at least one step taken, and released at x 100 again. Today `at.x == bar_.press.x` holds, `bar_.snapshot` is true, `PutBackBar` runs and `close(false)` calls `EndEdit(false)`, restores `was_modified` and updates all views. In the new flow the first branch is skipped, the `else if` runs `PutBackBar`, `changed` is still `false`, and the ending makes the same three calls in the same order.

A second example is the same press released at x 140. Today the early return is passed over, `bar_.mode` becomes `kNone`, `BeginBarChange` runs and `close` receives the answer of `ReleaseBar`. With the new lines the same three steps happen inside the first branch. If `ReleaseBar` answers true, `EndEdit(true)` keeps the one undo step. If it answers false, as for a finished work whose actual times hold the bar, `EndEdit(false)` runs and the modified flag goes back to what it was at the press.

The quiet case is a press on a row beside the bar, in mode `kNone`, released at x 140 without a step. There is no snapshot, so today only `viewport()->update()` has any effect. With the new lines `barPressed` is false, the `else if` finds no snapshot, the ending skips `EndEdit`, and the viewport is still updated. If no current work is left while a snapshot exists, both versions put the bar back.

For the conversion I add a free function `PointInDiagram` in the file's unnamed namespace. It takes the view and a client point and returns the diagram point. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up should not touch an interface that other files include. `ClientToDoc` is a public const function of the view, so a free function taking `const CPertView&` can call it without special access.

I considered going one step further and having the helper clamp the point too, because `BarLButtonDown` and `BarMouseMove` both call `ClampBarPoint` first. I leave that out. Both functions also use the clamped client point afterwards, for `BarTrackDrag` or `ShowCursorDate`, and the double click, the right press and the context menu convert the raw point. A helper that sometimes clamps would hide a difference that matters. With the conversion alone, each handler still states whether it clamps.

The read-only check moves into `CallWorkProperties` as its first statement. It has to come before `work.add_mode` is set, since today a read-only plan returns before that assignment and the work is left untouched. The selection still happens first in both callers: `SetCurrentWork` for the double click and `SelectWork` for the right press run whether or not the plan is read-only. The check in `BarLButtonDown` stays where it is, because it guards the start of a drag and not a property call, and it also repaints.

No caller has to change. The signatures of the handlers stay the same, and `FinishBarDrag` is still called from elsewhere in the view with a client point. The comments need some attention, though: the one on `CallWorkProperties` should mention the read-only plan, and the comment that described the lambda moves down to the ending it now explains. The remark about finished works stays beside the `ReleaseBar` call.

Because behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning are the ends of a drag: released where it was pressed after a step, released elsewhere with a change, released elsewhere where `ReleaseBar` answers false, and a press beside the bar. Each should check `CanUndo` and the modified flag, and the first should also check that `bar_drag_mode` keeps its value. For a read-only plan, a double click and a right press should both make the work current or selected and leave its `add_mode` alone.

@@ -74,9 +74,17 @@
   }
 }
 
+// A client point of the view in diagram units.
+POINT PointInDiagram(const CPertView& view, POINT client) {
+  view.ClientToDoc(client);
+  return client;
+}
+
 // The property call of a work from the bar form: this system's step shows nothing, and the door
-// keeps an undo step only when the work's values changed.
+// keeps an undo step only when the work's values changed. A read-only plan is looked at: its
+// works' properties are not called.
 void CallWorkProperties(CPertView& view, CPertDoc& doc, CPertJob& work) {
+  if (doc.read_only) return;
   work.add_mode = ToInt(InsertionMode::kEditProperties);
   view.ApplyPropertyEdit(
       work, [&work] { return PropertySteps().EditProperties(work); },
@@ -163,17 +171,14 @@
 }
 
 void CPertView::BarTrackDrag(const RECT& bar, POINT client) {
-  POINT at = client;
-  ClientToDoc(at);
-  bar_.mode = gantt::BarZoneAt(bar, at);
+  bar_.mode = gantt::BarZoneAt(bar, PointInDiagram(*this, client));
   SetToolCursor(CursorOf(bar_.mode));
 }
 
 void CPertView::BarLButtonDown(POINT client) {
   if (!doc_) return;
   client = ClampBarPoint(client);
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   doc_->Gantt().bar_drag = 0;
   tool_state_.press = at;
   int row = 0;
@@ -210,8 +215,7 @@
 void CPertView::BarMouseMove(POINT client) {
   if (!doc_) return;
   client = ClampBarPoint(client);
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   doc_->ShowCursorDate(this, client.x, client.y);
   // The page's regions; the forecast overlay over them (region 6, whose test walks every work's
   // card) shows no cursor of its own, as the rows show none: it counts only over a region that
@@ -326,59 +330,52 @@
   bar_.dragging = false;
   bar_.outline = RECT{};
   doc_->Gantt().bar_drag = 0;
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   CPertJob* work = doc_->CurrentWork();
-  // Ends the drag: a change is one undo step; otherwise the work was put back as it was at the
-  // press, and the steps of the drag leave no trace.
-  const auto close = [this](bool changed) {
-    if (bar_.snapshot) {
-      EndEdit(changed);
-      if (!changed) {
-        doc_->SetModifiedFlag(bar_.was_modified);
-        doc_->UpdateAllViews(nullptr);
-      }
+  const BarDragMode mode = bar_.mode;
+  // A press beside the bars (on a work's row) that moved nothing is no drag of a bar.
+  const bool barPressed = mode != BarDragMode::kNone || bar_.snapshot;
+  bool changed = false;
+  if (at.x != bar_.press.x && work && barPressed) {
+    bar_.mode = BarDragMode::kNone;
+    BeginBarChange();
+    // A bar that stands where it stood (a finished work's actual times hold it) was not moved:
+    // the plan times the steps wrote go back and no undo step is kept.
+    changed = planedit::ReleaseBar(*doc_, *work, mode, bar_.at_press);
+  } else if (bar_.snapshot) {
+    planedit::PutBackBar(*doc_, bar_.at_press);
+  }
+  // A change is one undo step; otherwise the work stands as it did at the press, and the steps
+  // of the drag leave no trace.
+  if (bar_.snapshot) {
+    EndEdit(changed);
+    if (!changed) {
+      doc_->SetModifiedFlag(bar_.was_modified);
+      doc_->UpdateAllViews(nullptr);
     }
-    bar_.snapshot = false;
-    viewport()->update();
-  };
-  // A press beside the bars (on a work's row) that moved nothing is no drag of a bar.
-  const bool noBarMoved = bar_.mode == BarDragMode::kNone && !bar_.snapshot;
-  if (at.x == bar_.press.x || !work || noBarMoved) {
-    if (bar_.snapshot) planedit::PutBackBar(*doc_, bar_.at_press);
-    close(false);
-    return;
-  }
-  const BarDragMode mode = bar_.mode;
-  bar_.mode = BarDragMode::kNone;
-  BeginBarChange();
-  // A bar that stands where it stood (a finished work's actual times hold it) was not moved:
-  // the plan times the steps wrote go back and no undo step is kept.
-  close(planedit::ReleaseBar(*doc_, *work, mode, bar_.at_press));
+  }
+  bar_.snapshot = false;
+  viewport()->update();
 }
 
 void CPertView::BarLButtonDblClk(POINT client) {
   if (!doc_) return;
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   CPertJob* work = gantt::BarChart(*doc_).HitTestBar(at.x, at.y, nullptr);
   if (!work) return;
   doc_->SetCurrentWork(work);
-  if (doc_->read_only) return;
   CallWorkProperties(*this, *doc_, *work);
 }
 
 void CPertView::BarRButtonDown(POINT client) {
   if (!doc_) return;
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   const HitResult hit = doc_->HitTest(at.x, at.y, this);
   // Only a work of the plan (not the project row, not a region description) has properties.
   if (hit.kind != HitKind::kWork || hit.region == 5 || hit.index <= 0) return;
   CPertJob* work = doc_->GetWork(hit.index);
   if (!work) return;
   SelectWork(work, false, false);
-  if (doc_->read_only) return;
   CallWorkProperties(*this, *doc_, *work);
 }
 
@@ -386,8 +383,7 @@
   if (!doc_ || !doc_->pert_prop) return false;
   const CPertProp& prop = *doc_->pert_prop;
   if (prop.is_network_view != 0 && !InBarForm(doc_)) return false;
-  POINT at = client;
-  ClientToDoc(at);
+  const POINT at = PointInDiagram(*this, client);
   int region = 2;
   doc_->HitTestPageRegion(region, at.x, at.y, this);
   if (bar_.mode != BarDragMode::kNone) {
